The remote file list addresses its seven columns by bare numbers: 2 and 6 when compact details shrink or restore columns, 0 to 6 when a row is filled, and a literal 7 wherever the column count is needed. These numbers must agree with the order of the column table, and only a comment says so. If someone reorders the table, values land silently under the wrong headers. Please make the list code say which column it means, and have a mismatch with the table stop the build. Nothing the user sees should change.

The layout of the list is defined by kColumns, whose entries run Name, Size, Type, Modified, Attributes, Owner, Group. The rest of the list code depends on that order through integer literals. SetCompactDetails sets the width of sections 2 and 6, AddFileItem writes texts into sections 0 to 6, and the constructor writes 7 for the column count, for the loop bound and for the range check in the sectionClicked handler. The comment above the table admits that numbers elsewhere depend on its order, but nothing enforces it.

A concrete case shows the cost. Suppose someone swaps the Size and Type entries in kColumns. Today this compiles, and the header shows Type in section 1 and Size in section 2. AddFileItem still calls setText(1, size) and setText(2, type), so the formatted size appears under Type and the type name under Size. Right alignment splits too, because the header takes it from the table while the cells take it from the literal 1. Compact details would then hide the section labelled Size.

Removing an entry is worse. With the Owner entry gone, kColumns has six elements, yet the constructor's loop still runs i up to 6 and reads kColumns[6], which is past the end of the array. Adding an eighth entry fails more quietly: the header labels are built from the whole table, while the width loop and the click handler stop at 7, so the new section would get no width from the table and would ignore clicks.

The obvious shortcut is to reuse TFileSortBase as the column index, since it already has a name for each column. That would be wrong, because the two orders differ: fsbType is 1 and fsbSize is 2, while Size is section 1 and Type is section 2. This is why the click handler goes through Tag. Renumbering TFileSortBase is not an option either, because it belongs to the header and callers pass its values to SetSortBase. So I want a separate enum, TListColumn, local to this file, with its enumerators in display order.

I make it an unscoped enum with int as its underlying type. The Qt calls involved, such as setText, setIcon, setColumnWidth and data, take a plain int column, so an enum class would need a cast at each call and would read worse than the literals do. With the unscoped form, item->setText(colOwner, FileItem.OwnerName) states its meaning and passes the same 5 as before. The count becomes kColumnCount, defined as colGroup + 1, which is 7.

Names alone would only move the hidden agreement, because colSize could still drift away from the table. I therefore size the array with kColumnCount and add a static_assert that compares the Tag at each named position with the sort base it should carry. In the swap example, kColumns[colSize].Tag would be fsbType, so the build stops. In the removal example, the element at colOwner would carry fsbGroup and the one at colGroup would be zero-initialised to fsbName, so the assertion fails as well. An eighth entry is rejected because the initialiser is longer than the array.

The assertion has a limit: it checks tags, not captions or widths. If someone exchanged only the two caption strings, it would still hold. I accept that, because a caption sits on the same line as its tag and a mismatch there is easy to notice, whereas the distance between the table and AddFileItem is what makes the current arrangement fragile. The alternative of searching kColumns by Tag at run time would follow any reordering automatically, but it adds a lookup to every cell write for a table that rarely changes.

Column 0 of the list deserves the same treatment as the others. It holds the name, which ShownNames and RefreshSelectedLists read back, and it also carries the kEntryRole index that Entry reads. The write in AddFileItem and these reads have to agree, so they all use colName. The folder tree also uses column 0, but it has a single column and no connection to kColumns, so naming its column after a section of the list would mislead. I leave the tree code alone.

The widths in SetCompactDetails need care. It restores Type to scaled(70), although the table gives Type a width of 120. Reading the width from the table would look tidier, but it would change what the user sees when a hidden column returns, so 70 and 80 stay as they are. The test for zero width before restoring also stays, so a width the user has dragged is still respected.

Behaviour should be identical for the present table. A click on section 2 passes the range check both before and after and sorts by fsbType, and SetCompactDetails(true) still sets sections 2 and 6 to zero. The order itself is now checked at compile time, so I see no need for a new run-time test of it. The existing tests that call SetSortBase, SetCompactDetails and PopulateList should pass unchanged; if one were added, it could usefully check that a file's owner and group texts appear under the headers with those captions.

@@ -32,15 +32,23 @@
     int Width;
     bool Right;
 };
-// The display order differs from the enum's: section 1 is Size, while fsbSize is 2, so a clicked
-// section has to go through Tag. Column numbers written out elsewhere, such as 2 for Type and 6
-// for Group, depend on this order too.
-constexpr TColumn kColumns[] = {
+// The list's sections in display order. It differs from the order of TFileSortBase: colSize is 1,
+// while fsbSize is 2, so a clicked section has to go through Tag.
+enum TListColumn : int { colName, colSize, colType, colModified, colAttribs, colOwner, colGroup };
+constexpr int kColumnCount = colGroup + 1;
+
+// Indexed by TListColumn.
+constexpr TColumn kColumns[kColumnCount] = {
     {"Name", fsbName, 170, false},         {"Size", fsbSize, 70, true},
     {"Type", fsbType, 120, false},         {"Modified", fsbModified, 120, false},
     {"Attributes", fsbAttribs, 80, false}, {"Owner", fsbOwner, 80, false},
     {"Group", fsbGroup, 80, false},
 };
+// Stops the build when an entry is missing or out of place.
+static_assert(kColumns[colName].Tag == fsbName && kColumns[colSize].Tag == fsbSize &&
+              kColumns[colType].Tag == fsbType && kColumns[colModified].Tag == fsbModified &&
+              kColumns[colAttribs].Tag == fsbAttribs && kColumns[colOwner].Tag == fsbOwner &&
+              kColumns[colGroup].Tag == fsbGroup);
 
 bool isFile(const TRemoteFileItem &I)
 {
@@ -116,12 +124,12 @@
     FList->setRootIsDecorated(false);
     FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FList->setSortingEnabled(false);
-    FList->setColumnCount(7);
+    FList->setColumnCount(kColumnCount);
     QStringList captions;
     for (const TColumn &c : kColumns)
         captions << QString::fromLatin1(c.Caption);
     FList->setHeaderLabels(captions);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         FList->setColumnWidth(i, scaled(kColumns[i].Width));
         if (kColumns[i].Right)
             FList->headerItem()->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
@@ -132,7 +140,7 @@
     // The handler holds this while the connection lasts as long as the list, so the helper must
     // exist for as long as the header can be clicked.
     QObject::connect(FList->header(), &QHeaderView::sectionClicked, FList, [this](int Section) {
-        if (Section >= 0 && Section < 7)
+        if (Section >= 0 && Section < kColumnCount)
             SetSortBase(kColumns[Section].Tag);
     });
     if (FTree) {
@@ -206,15 +214,15 @@
     if (!FList)
         return;
     if (Value) {
-        FList->setColumnWidth(2, 0);
-        FList->setColumnWidth(6, 0);
+        FList->setColumnWidth(colType, 0);
+        FList->setColumnWidth(colGroup, 0);
     } else {
         // Only a column at zero width is restored, which leaves a width the user has dragged
         // untouched.
-        if (FList->columnWidth(2) == 0)
-            FList->setColumnWidth(2, scaled(70));
-        if (FList->columnWidth(6) == 0)
-            FList->setColumnWidth(6, scaled(80));
+        if (FList->columnWidth(colType) == 0)
+            FList->setColumnWidth(colType, scaled(70));
+        if (FList->columnWidth(colGroup) == 0)
+            FList->setColumnWidth(colGroup, scaled(80));
     }
 }
 
@@ -240,7 +248,7 @@
 {
     if (!Item)
         return nullptr;
-    const int i = Item->data(0, kEntryRole).toInt();
+    const int i = Item->data(colName, kEntryRole).toInt();
     return i >= 0 && i < FEntries.size() ? &FEntries[i] : nullptr;
 }
 
@@ -249,7 +257,7 @@
     QStringList names;
     if (FList)
         for (int i = 0; i < FList->topLevelItemCount(); ++i)
-            names << FList->topLevelItem(i)->text(0);
+            names << FList->topLevelItem(i)->text(colName);
     return names;
 }
 
@@ -261,35 +269,35 @@
     if (DirectoriesOnly && FileItem.ItemType != ritDirectory)
         return;
     auto *item = new QTreeWidgetItem;
-    item->setText(0, FileItem.Name);
+    item->setText(colName, FileItem.Name);
     QString size, type;
     switch (FileItem.ItemType) {
     case ritDirectory:
-        item->setIcon(0, FFolderIcon);
+        item->setIcon(colName, FFolderIcon);
         type = QStringLiteral("Directory");
         break;
     case ritLink:
-        item->setIcon(0, FFolderIcon);
+        item->setIcon(colName, FFolderIcon);
         type = QStringLiteral("Link");
         break;
     case ritFile:
-        item->setIcon(0, fileIcon(FileItem.Name));
+        item->setIcon(colName, fileIcon(FileItem.Name));
         type = typeName(FileItem.Name);
         size = FormatRemoteSize(FileItem.Size);
         break;
     }
-    item->setText(1, size);
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    item->setText(2, type);
-    item->setText(3, FileItem.ModifiedDate.isValid()
-                         ? QLocale().toString(FileItem.ModifiedDate, QLocale::ShortFormat)
-                         : QString());
-    item->setText(4, FileItem.ItemAttrib);
-    item->setText(5, FileItem.OwnerName);
-    item->setText(6, FileItem.GroupName);
+    item->setText(colSize, size);
+    item->setTextAlignment(colSize, Qt::AlignRight | Qt::AlignVCenter);
+    item->setText(colType, type);
+    item->setText(colModified, FileItem.ModifiedDate.isValid()
+                                   ? QLocale().toString(FileItem.ModifiedDate, QLocale::ShortFormat)
+                                   : QString());
+    item->setText(colAttribs, FileItem.ItemAttrib);
+    item->setText(colOwner, FileItem.OwnerName);
+    item->setText(colGroup, FileItem.GroupName);
     // The size before the append is the index the entry is about to get: 0 for the first item.
     // Appending first would point each item one past its entry.
-    item->setData(0, kEntryRole, int(FEntries.size()));
+    item->setData(colName, kEntryRole, int(FEntries.size()));
     FEntries << FileItem;
     FList->addTopLevelItem(item);
 }
@@ -425,9 +433,9 @@
         // Links, and the parent entry when selected, land among the directories unless their type
         // is ritFile.
         if (e && e->ItemType == ritFile)
-            SelectedFiles << item->text(0);
+            SelectedFiles << item->text(colName);
         else
-            SelectedDirs << item->text(0);
+            SelectedDirs << item->text(colName);
     }
 }
 
